The builders of the clean files in the format damage tests record in two ways where each field stands. The column and pith builders use a short helper that belongs to a struct derived from `CleanFile`. The mib pex builder writes its targets out by hand and works out line numbers itself, in two different ways. Please let `CleanFile` itself offer that way of recording a field, have the mib pex builder use it, and drop the extra struct. The clean files and their targets must stay exactly as they are, so that the tests check the same damaged copies.

The need here is one of duplication. `CleanFile` holds the lines of a file and the targets in them, but the convenient way to add a target, `field`, belongs to `ColumnFile`, a struct derived from it that adds no data. The mib pex builder declares a plain `CleanFile`, so it cannot call `field` and spells out every target as a braced list that starts with a line number.

That line number is the awkward part. For the header record, the mib builder takes `f.lines.size()` after the push, and for the values it takes `f.lines.size() + 1`, because the decadal record is still a local string that reaches `f.lines` only at the end of the loop. Both are right, but a reader has to check twice why one has the `+ 1` and the other has not. A slip there would aim the damage at a neighbouring record.

I move `field` into `CleanFile` unchanged: it takes a column, a width, what the field holds, the series and an optional index, and it uses the last line pushed so far as the line. `ColumnFile` then has no purpose. The single column, multiple column and pith builders declare a `CleanFile` instead, which is the type they return anyway, so the conversion from derived to base at each return goes away too. `CleanFile` gains only a member function, so it remains a plain aggregate.

The alternative would be to keep `ColumnFile` and let the mib builder use it as well. That is a smaller step, but the name would then be wrong for a decadal format, and the derived struct would still exist only to carry one function. Another option is to give `field` a line parameter, but then each caller would have to work out the number again, which is the very thing I want to be rid of. A builder that needs to point at an earlier line can still push onto `targets` directly, since that member stays public.

For `field` to name the right line in the mib builder, the decadal record has to be in `f.lines` before its fields are recorded. So I push the opening of the record, id and decade, at the top of the decade loop and take `record` as a reference to `f.lines.back()`. The slots are then appended in place. The reference stays valid for as long as it is used: within one decade only `targets` grows, and the next push onto `lines` happens in the next iteration, which binds a new reference.

Take a series that starts in 1905 and whose header is line 1 of the file. Its first decadal record opens with 10 characters, the six of the id and the four of the decade 1900, followed by five empty slots of 7 characters, which makes 45. The first value therefore stands in column 46 and its count in column 50. Under the present lines `f.lines.size()` is 1 at that moment, and the `+ 1` gives line 2. Under the new lines the record has already been pushed, the size is 2, and `field` gives line 2 with the same columns. The 1910 record works the same way: it is line 3, and its first value stands in column 11.

The order of the targets also stays the same: id, first year and last year of the header, then value and count for each year. I keep the value's index in a local `index`, since both targets and the lookup in `values` need the same cast of `k`. The empty slots before the first year still get no target, because the `continue` comes before the two calls.

No new test is called for, since this is the tests' own scaffolding and no expectation changes. What should be compared before and after is the summary that the campaign probably prints for each format: the number of damaged copies and how they divide should be identical. A different count for mib pex would mean that a target had moved.

@@ -56,6 +56,10 @@
 struct CleanFile {
   std::vector<std::string> lines;
   std::vector<Target> targets;
+  // Adds the target of a field of the last line so far.
+  void field(int column, int width, Holds holds, std::size_t series, std::size_t index = 0) {
+    targets.push_back({static_cast<int>(lines.size()), column, width, holds, series, index});
+  }
   std::string text(int line = 0, const std::string& instead = "") const {
     std::string t;
     for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
@@ -146,25 +150,24 @@
   for (std::size_t s = 0; s < 2; ++s) {
     const int first = firsts[s], n = static_cast<int>(values[s].size());
     f.lines.push_back(ids[s] + printed("%4d%4d", first, first + n - 1));
-    const int header = static_cast<int>(f.lines.size());
-    f.targets.push_back({header, 1, 6, Holds::id, s});
-    f.targets.push_back({header, 7, 4, Holds::first_year, s});
-    f.targets.push_back({header, 11, 4, Holds::header, s});
+    f.field(1, 6, Holds::id, s);
+    f.field(7, 4, Holds::first_year, s);
+    f.field(11, 4, Holds::header, s);
     for (int decade = first - first % 10, k = 0; k < n; decade += 10) {
-      std::string record = ids[s] + printed("%4d", decade);
+      f.lines.push_back(ids[s] + printed("%4d", decade));
+      std::string& record = f.lines.back();
       for (int year = decade; year < decade + 10 && k < n; ++year) {
         if (year < first) {
           record += "   0  0";  // no value of the series: not read
           continue;
         }
-        const int line = static_cast<int>(f.lines.size()) + 1;
         const int column = static_cast<int>(record.size()) + 1;
-        f.targets.push_back({line, column, 4, Holds::value, s, static_cast<std::size_t>(k)});
-        f.targets.push_back({line, column + 4, 3, Holds::depth, s, static_cast<std::size_t>(k)});
-        record += printed("%4d%3d", values[s][static_cast<std::size_t>(k)], 1 + k % 3);
+        const std::size_t index = static_cast<std::size_t>(k);
+        f.field(column, 4, Holds::value, s, index);
+        f.field(column + 4, 3, Holds::depth, s, index);
+        record += printed("%4d%3d", values[s][index], 1 + k % 3);
         ++k;
       }
-      f.lines.push_back(record);
     }
   }
   return f;
@@ -198,19 +201,12 @@
   return f;
 }
 
-// A column file of two series as CleanFile lines, with the targets of `line` fields.
-struct ColumnFile : CleanFile {
-  void field(int column, int width, Holds holds, std::size_t series, std::size_t index = 0) {
-    targets.push_back({static_cast<int>(lines.size()), column, width, holds, series, index});
-  }
-};
-
 // Single column: two series of ids with letters. The last value has four characters or more:
 // three blanks over one of three would leave a blank record at the end of the file, passed
 // over as the blank records that end many files.
 CleanFile single_column_file(const std::vector<std::string>& ids,
                              const std::vector<std::vector<std::string>>& values) {
-  ColumnFile f;
+  CleanFile f;
   const char* years[] = {"1950", "1951"};
   for (std::size_t s = 0; s < 2; ++s) {
     f.lines.push_back(ids[s]);
@@ -227,7 +223,7 @@
 
 // Multiple columns as kalder's tab-delimited series save writes them, ids with blanks.
 CleanFile multiple_column_file() {
-  ColumnFile f;
+  CleanFile f;
   f.lines.push_back(" year\tSITE 01A\tSITE 01B");
   f.field(7, 8, Holds::id, 0);
   f.field(16, 8, Holds::id, 1);
@@ -246,7 +242,7 @@
 
 // A pith offset file: a title, then one offset a record in `layout` ("%d" or "%5d").
 CleanFile pith_file(const char* layout) {
-  ColumnFile f;
+  CleanFile f;
   f.lines.push_back("pith offsets of site");
   f.field(1, 4, Holds::header, 0);
   for (int offset : {10, 0, 125, 7, 4999}) {
